In the extended view, the open and closed padlock pictures show no hover text, so nothing on them says what the lock state means or that bulk copying depends on it. The two "Kopírovat hromadně" buttons carry the same caption and no hover text either, so the buttons themselves do not say which values they copy. Please give both padlocks a Czech tooltip that states whether the selection is locked and whether bulk copying is available, and give each bulk button a tooltip naming its components, RGB or HSL. Positions, captions, tab order and the unlocked starting state must stay as they are.

The rows for Image2 and Image1 describe the open and the closed padlock. Both sit in frame1 at left 6240 and top 180, both measure 480 by 480, and neither sets `tooltip`. That member of `tk::ControlSpec` defaults to `nullptr`, so a user who hovers over the padlock gets no explanation. The `bulkButton` helper has the same gap: it sets `bulkCaption` and `tabIndex` but no tooltip, and its parameters offer no way to pass one.

The two gaps belong together because of what the lock controls. The comment above `bulkButton` says that `lock()` enables both bulk buttons and `unlock()` disables them. A fresh window therefore shows two greyed buttons, and the padlock is the picture that represents the reason. The padlock tooltip is a good place to make that connection, so I want it to state the lock state and the availability of bulk copying in one sentence. On Windows a disabled button probably shows no tooltip of its own, which is one more reason not to rely on the buttons for this explanation.

For the buttons, the useful information is which values they copy. Command1 sits in frame2 and Command2 in frame3, and both read "Kopírovat hromadně". The frame around each button gives the answer indirectly, but a tooltip can give it directly. One shared text, in the manner of `bulkInfoTip`, would repeat the caption without telling the buttons apart, so each button needs its own text. I pass it to `bulkButton` as a parameter placed before `tabIndex`. Choosing the text inside the helper by comparing ids would hide a per-row value that belongs in the row.

For the padlocks I could simply write a `.tooltip` into each of the two existing rows. However, those rows already repeat the kind, container, position and size, and they have to agree on the position because one picture replaces the other. A small `padlock` helper keeps the shared geometry in one place and leaves id, name, container, picture, tooltip and initial visibility to the row. The comment at the top of the file lists the kinds that the helpers build, so padlocks have to join that list.

Take Image2 first. Under the present lines its tooltip is `nullptr`, its picture is `Picture::PadlockOpen`, and it is visible by default. Under the new lines the picture, position and visibility are the same, and the tooltip reads "Výběr není zablokovaný, hromadné kopírování není k dispozici". Image1 keeps `visible` false and `Picture::PadlockClosed`, and its tooltip says that the selection is locked and bulk copying is available. Because each picture carries its own text, the hover text follows whichever padlock is shown, and no code has to change a tooltip at run time.

Command1 now gets `nullptr` as its tooltip and 4 as its tab index. Afterwards it gets "Hromadně zkopíruje složky RGB do schránky" and still 4. Command2 gets the corresponding HSL text and keeps 5. Both still start with `enabled` false. Since the new parameter stands between `container` and `tabIndex`, and a string literal does not convert to `int`, a call with the two arguments swapped fails to compile.

Some details need care. Designated initialisers must follow the member order of `ControlSpec`, so `tooltip` goes after `tabIndex` and before `enabled` in the button, and before `visible` and `picture` in the padlock. I leave `handPointer` at its default of false for the padlocks, because the tooltip explains a state and should not suggest that a click does something. The closed padlock's text names no key, since these rows do not establish which key unlocks the selection.

A test should look up the four controls by id in `advancedLayout().controls` and check that each has a tooltip, that the two padlock texts differ, and that the two button texts name RGB and HSL respectively. It should also pin that Image1 and Image2 share their container, position and size, that only Image2 starts visible, and that both buttons start disabled. The accessible-name checks concern text boxes, whose rows I do not touch, so they should be unaffected.

@@ -2,8 +2,8 @@
  * Describes the extended view as a static table of control specs plus a form spec, built on the
  * first call to advancedLayout and shared by every window opened afterwards. Small constexpr
  * helpers stamp out the repeated kinds: fields, their labels, copy pictures, bulk-copy buttons,
- * info pictures, progress labels, frames and side buttons. As a result, each row differs only in
- * id, name, container, position and a few values. Controls with a container are positioned
+ * info pictures, progress labels, padlocks, frames and side buttons. As a result, each row differs
+ * only in id, name, container, position and a few values. Controls with a container are positioned
  * relative to that frame. The header title is built at run time from the build's version numbers
  * and kept in a static string, so the table can point at its characters.
  */
@@ -34,6 +34,14 @@
 constexpr const char* copyTip = "Zkopírovat tuto hodnotu do schránky";
 constexpr const char* bulkInfoTip = "Zobrazí informace o hromadném kopírování";
 constexpr const char* bulkCaption = "Kopírovat hromadně";
+
+// The bulk buttons share their caption, so the tooltips say which components each one copies.
+constexpr const char* bulkRgbTip = "Hromadně zkopíruje složky RGB do schránky";
+constexpr const char* bulkHslTip = "Hromadně zkopíruje složky HSL do schránky";
+
+// The padlocks' tooltips: the lock state and what it means for the bulk buttons.
+constexpr const char* unlockedTip = "Výběr není zablokovaný, hromadné kopírování není k dispozici";
+constexpr const char* lockedTip = "Výběr je zablokovaný, hromadné kopírování je k dispozici";
 
 // The header title carries the version, which lives in the project's version alone.
 const std::string& headerTitle() {
@@ -113,9 +121,27 @@
             .handPointer = true};
 }
 
+// Both padlocks take the same spot, one visible at a time. Each carries the tooltip for its own
+// state, so the hover text follows whichever picture is shown.
+constexpr tk::ControlSpec padlock(AdvancedId id, const char* name, int container, Picture picture,
+                                  const char* tooltip, bool visible) {
+    return {.id = id,
+            .name = name,
+            .kind = ControlKind::Image,
+            .container = container,
+            .left = 6240,
+            .top = 180,
+            .width = 480,
+            .height = 480,
+            .tooltip = tooltip,
+            .visible = visible,
+            .picture = picture};
+}
+
 // Starts disabled, matching the unlocked start. lock() enables both bulk buttons and unlock()
 // disables them, so bulk copy is offered only while sampling is locked.
-constexpr tk::ControlSpec bulkButton(AdvancedId id, const char* name, int container, int tabIndex) {
+constexpr tk::ControlSpec bulkButton(AdvancedId id, const char* name, int container, const char* tooltip,
+                                     int tabIndex) {
     return {.id = id,
             .name = name,
             .kind = ControlKind::Button,
@@ -127,6 +153,7 @@
             .caption = bulkCaption,
             .font = verdana,
             .tabIndex = tabIndex,
+            .tooltip = tooltip,
             .enabled = false};
 }
 
@@ -236,25 +263,8 @@
          .font = arialBlack,
          .centred = true,
          .transparent = true},
-        {.id = Advanced_Image2,
-         .name = "Image2",
-         .kind = ControlKind::Image,
-         .container = frame1,
-         .left = 6240,
-         .top = 180,
-         .width = 480,
-         .height = 480,
-         .picture = Picture::PadlockOpen},
-        {.id = Advanced_Image1,
-         .name = "Image1",
-         .kind = ControlKind::Image,
-         .container = frame1,
-         .left = 6240,
-         .top = 180,
-         .width = 480,
-         .height = 480,
-         .visible = false,
-         .picture = Picture::PadlockClosed},
+        padlock(Advanced_Image2, "Image2", frame1, Picture::PadlockOpen, unlockedTip, true),
+        padlock(Advanced_Image1, "Image1", frame1, Picture::PadlockClosed, lockedTip, false),
         {.id = Advanced_Shape1,
          .name = "Shape1",
          .kind = ControlKind::Shape,
@@ -319,7 +329,7 @@
         fieldLabel(Advanced_Label6, "Label6", frame2, 3720, 315, 375, "Modrá (B)"),
         field(Advanced_Text3, "Text3", frame2, 4560, 360, 495, 0x00FF0000, 3),
         copyPicture(Advanced_Image5, "Image5", frame2, 5040, 480),
-        bulkButton(Advanced_Command1, "Command1", frame2, 4),
+        bulkButton(Advanced_Command1, "Command1", frame2, bulkRgbTip, 4),
         infoPicture(Advanced_Image6, "Image6", frame2),
         progressLabel(Advanced_Label7, "Label7", frame2),
 
@@ -333,7 +343,7 @@
         fieldLabel(Advanced_Label9, "Label9", frame3, 3720, 315, 375, "Světlost (L)"),
         field(Advanced_Text4, "Text4", frame3, 4560, 360, 495, 0x00808080, 6),
         copyPicture(Advanced_Image8, "Image8", frame3, 5040, 480),
-        bulkButton(Advanced_Command2, "Command2", frame3, 5),
+        bulkButton(Advanced_Command2, "Command2", frame3, bulkHslTip, 5),
         infoPicture(Advanced_Image7, "Image7", frame3),
         progressLabel(Advanced_Label8, "Label8", frame3),
 
